When the group view shows the RINKA family and the selected RINKA sensor is not among the table's columns, for example because its channel has been disabled, the table draws nothing for it. The name box and the twenty value boxes keep the last sensor's results on screen, and an operator can take them for live measurements. In the other families, a column that no sensor holds any more is already blanked. The RINKA name and value boxes should go grey in the same way when there is no selected sensor to show. The display of a RINKA sensor that is present must not change.

In Affiche_Tableau, the column loop sends a sensor of type TYPE_RINKA to Colonne_RINKA only when its slot equals colonnes.slot_rinka. Every other RINKA sensor is skipped without drawing anything. That is right while one of them is the chosen sensor, because the RINKA layout has room for a single sensor. It goes wrong when slot_rinka is 0, which tableau.h documents as the value for a selection that is not among the columns. In that case no column matches and Colonne_RINKA is not called.

Nothing after the loop makes up for this. The blanking that follows exists so that columns do not keep the values of a sensor that went away, but its condition starts with F != TYPE_RINKA. That exclusion makes sense, because the blanked rectangles follow the 77-pixel column grid and the RINKA groups are 170 pixels apart. Still, it leaves the RINKA layout as the one case where old numbers stay on screen.

Forgetting the remembered boxes does not help either. The RINKA slot is part of the context string, so losing the sensor changes the context and the list of remembered boxes is dropped. That only guarantees that the next box drawn is really drawn. If no code draws the box, its pixels stay as they were.

A concrete case: the selection is 3, the network has three RINKA sensors, and entry 13 of the third one is 1.25 with two decimals. Colonne_RINKA writes "1.25" in the box for j = 2, r = 3, which is {642, 532, 708, 553}. The third channel is then disabled, so two sensors remain and slot_rinka becomes 0. With the present code both remaining sensors are skipped and "1.25" stays in that box in its active colours, under the old name at {227, 407, 298, 428}. With the new code the same tick fills both rectangles with GV_GRIS, along with the nineteen other value boxes.

I put the blanking in a function of its own, Efface_RINKA, called when F is TYPE_RINKA and slot_rinka is 0. Relaxing the existing column condition instead would fill 77-pixel columns across a layout that is spaced differently. It would also depend on colonnes.nombre, which is the wrong test here: two RINKA sensors can still hold columns while the selected one is missing. The slot is what decides whether Colonne_RINKA runs, so the slot should decide the blanking too.

I also considered falling back to the first RINKA sensor when the selection is missing. That would put another sensor's numbers in front of an operator who did not choose it, while the selector probably still points elsewhere. Grey zeros through Valeur with active set to false are another option, but they need a number of decimals, which comes from the sensor's own etat_affichage, and here there is no sensor. A plain grey fill matches what the table already does for a column without a sensor.

The fill goes box by box and not over one large rectangle. The view has twenty RINKA channel labels, which probably sit beside the value boxes and are painted elsewhere. A single rectangle from the first group to the last would wipe them, and the tick would not bring them back. Limiting the fill to the rectangles that Colonne_RINKA draws avoids that risk.

Drawing and blanking must therefore agree on the same rectangles, and today those coordinates are written inline in Colonne_RINKA. I move them into BOITE_NOM_RINKA and Case_RINKA, with the group and row counts beside them, and both functions use these. The frame of the name box goes through the RECT form of Cadre, which dessin.h declares next to the four-integer form. The coordinates, the value index and the arguments passed to Valeur keep their values, so a RINKA sensor that is present is drawn as before.

The tick must stay cheap, so each blank goes through Boite_A_Jour with the key "B". The first tick without a selected sensor fills twenty-one boxes, and later ticks find them already recorded and fill none. When the sensor comes back, slot_rinka changes, the context changes with it, and the name and values are drawn again. For a window without view state, Boite_A_Jour always answers false, so the boxes are simply filled at every tick, which is harmless.

A test should show a RINKA sensor, make the selection fall outside the columns, run Affiche_Tableau and check that the name box and the twenty value boxes are plain grey. It should then check that a second call adds no remembered box, and that restoring the sensor brings its name and values back. A case with two remaining RINKA sensors and a selection of 3 matters most, because it separates a missing selection from an empty table. FillRect is not one of the library primitives that the recorder reports, so the test has to read pixels or look at Boites_Affichees.

@@ -24,7 +24,8 @@
 // Affiche_Tableau builds a context string from the network, the family, the first slot, the RINKA
 // slot, the circulating flag and the slot and type of each column, and forgets every remembered
 // box when that string changes. It then draws the panel (Panneau), one column per sensor (Colonne,
-// or Colonne_RINKA for the chosen RINKA sensor), and grey blanks for unused columns. Every helper
+// or Colonne_RINKA for the chosen RINKA sensor), and grey blanks for unused columns, or for the
+// RINKA boxes (Efface_RINKA) when the chosen RINKA sensor is not in the table. Every helper
 // first calls Boite_A_Jour with the box's rectangle and a key made of its text and colour class.
 // The helper draws only when that call returns false. The remembered boxes live in the window's
 // Etat_Groupe_Visu, so each view keeps its own list.
@@ -68,6 +69,14 @@
 
 // Columns are 77 px apart and rows 25 px apart: Case(1, 2) = {379, 507, 445, 528}.
 RECT Case(int c, int r) { return R(302 + 77 * c, 457 + 25 * r, 368 + 77 * c, 478 + 25 * r); }
+
+// The RINKA layout shows one sensor: its name box, then four groups of values 170 px apart with
+// five rows each, 25 px apart: Case_RINKA(2, 3) = {642, 532, 708, 553}.
+constexpr RECT BOITE_NOM_RINKA = {227, 407, 298, 428};
+constexpr int GROUPES_TABLEAU_RINKA = 4, LIGNES_TABLEAU_RINKA = 5;
+RECT Case_RINKA(int j, int r) {
+    return R(302 + 170 * j, 457 + 25 * r, 368 + 170 * j, 478 + 25 * r);
+}
 
 // The statistics come from slot 0 of the current network, at the index the family gives as
 // type_statistique. Rows 0 to 2 show moyenne_1 with 3 decimals and moyenne_2 and ecart_type_2 with
@@ -187,8 +196,8 @@
     int tension_uint[12] = {};
     char nom[sizeof s.nom + 1] = {};
     std::memcpy(nom, s.nom, sizeof s.nom);
-    if (!Boite_A_Jour(v, R(227, 407, 298, 428), std::string("N") + nom)) {
-        Cadre(dc, 227, 407, 298, 428, GV_GRIS, 5);
+    if (!Boite_A_Jour(v, BOITE_NOM_RINKA, std::string("N") + nom)) {
+        Cadre(dc, BOITE_NOM_RINKA, GV_GRIS, 5);
         Des_Texte_Relief_Pol_Hwnd(v, 235, 410, 290, 425, nom, GV_GRIS, GV_ROUGE, 2, 13, 5, 550,
                                   POLICE_ARIEL);
     }
@@ -201,14 +210,28 @@
             tables->Calcul_Paires(0, tension_uint, s.valeurs_type70);
         }
     }
-    // There are four groups 170 px apart with five rows each, and the value index is 5*j + r: j =
-    // 2, r = 3 reads entry 13 at x = 642.
-    for (int j = 0; j < 4; ++j) {
-        for (int r = 0; r < 5; ++r) {
-            Valeur(v, s.valeurs_type70[5 * j + r], s.etat_affichage[0],
-                   R(302 + 170 * j, 457 + 25 * r, 368 + 170 * j, 478 + 25 * r), true);
-        }
-    }
+    // The value index is 5*j + r: j = 2, r = 3 reads entry 13 at x = 642.
+    for (int j = 0; j < GROUPES_TABLEAU_RINKA; ++j) {
+        for (int r = 0; r < LIGNES_TABLEAU_RINKA; ++r) {
+            Valeur(v, s.valeurs_type70[LIGNES_TABLEAU_RINKA * j + r], s.etat_affichage[0],
+                   Case_RINKA(j, r), true);
+        }
+    }
+}
+
+// Blanks the name box and the value boxes of the RINKA layout, so they do not keep the results of
+// a sensor that is no longer shown. Only the boxes Colonne_RINKA draws are filled: the table does
+// not draw what lies between them and could not restore it.
+void Efface_RINKA(HWND v, HDC dc) {
+    HBRUSH gris = CreateSolidBrush(GV_GRIS);
+    // The key "B" is the one of the blanked columns: a box already blank is not filled again.
+    auto efface = [&](const RECT& zone) {
+        if (!Boite_A_Jour(v, zone, "B")) FillRect(dc, &zone, gris);
+    };
+    efface(BOITE_NOM_RINKA);
+    for (int j = 0; j < GROUPES_TABLEAU_RINKA; ++j)
+        for (int r = 0; r < LIGNES_TABLEAU_RINKA; ++r) efface(Case_RINKA(j, r));
+    DeleteObject(gris);
 }
 
 // What the table is made of: a table that shows another family, network or
@@ -288,13 +311,17 @@
     NetworkRecord& r = *Tab_Reseaux[n];
     for (int c = 0; c < colonnes.nombre; ++c) {
         SensorRecord& s = r.capteur[colonnes.capteur[c]];
-        // Of the RINKA sensors, only the one in slot_rinka is drawn.
+        // Of the RINKA sensors, only the one in slot_rinka is drawn; none is when it is 0.
         if (s.type == TYPE_RINKA) {
             if (colonnes.capteur[c] == colonnes.slot_rinka) Colonne_RINKA(v, dc, s);
         } else {
             Colonne(v, dc, c, s);
         }
     }
+    // The selected RINKA sensor is not among the columns (its channel disabled
+    // since, for example): its boxes are blanked. Other RINKA sensors may still
+    // hold columns, so the slot is tested and not the number of columns.
+    if (F == TYPE_RINKA && colonnes.slot_rinka == 0) Efface_RINKA(v, dc);
     // Columns no sensor holds any more (a channel disabled since) are blanked
     // so they do not keep the values of a sensor that went away.
     if (F != TYPE_RINKA && Type_Famille(F) && colonnes.nombre < NB_COURBES_MAX) {
